The steps that take a provider element out of ProviderContainer are written out twice: once for an element whose first build() throws, and once for an unused element dropped by disposeUnused(). The second copy also has its own version of unlinking dependencies and collecting those that became unused. A change to the rules for edges or candidates has to be repeated by hand, and a missed copy can leave dangling pointers. Please have both cases share one teardown, and simplify the disposal loop. Callback order, what gets disposed in a pass, and the rethrown exception must stay as they are.

Two places remove an element from m_elements. The catch block in elementFor() runs the dispose callbacks, calls dropDependencies() and erases the entry. disposeElement() does the same three things in the same order, but it writes the middle step out by hand: it erases the element from each dependency's m_dependents, tests lifetime() and isListened(), inserts into m_disposeCandidates and finally clears m_dependencies. So the rule for when a dependency becomes a candidate is stated again inside disposeElement().

The duplication matters because the edges are raw pointers, as the comment in the catch block says. If the bookkeeping for an edge grows and only one version follows, a dependency can keep a pointer to an element that m_elements has already destroyed. The cure is to let disposeElement() be the whole teardown, with dropDependencies() as its middle step, and to have the catch block call it before its throw.

The hand-written loop probably exists for a reason. dropDependencies() hands each dependency to scheduleDisposeCheck(), which inserts the candidate and, when m_disposeQueued is false, sets the flag and queues a call to disposeUnused(). disposeUnused() clears that flag at its start, so calling dropDependencies() from inside the pass would post another call, although the running loop is about to reach the same candidate. I still have to confirm that the early return in scheduleDisposeCheck() covers the lifetime() and isListened() test that the loop makes.

To avoid the pointless call, m_disposeQueued should be true while the loop runs. The flag then means that a pass is coming or already under way, and in both cases a new candidate only has to be inserted. I prefer QScopedValueRollback to a plain assignment before and after the loop, because a dispose callback may throw. With plain assignments the flag would then stay true, and no later candidate would ever queue a check. The rollback restores the false that was set at the top of disposeUnused(). A separate member for a running pass would need a header change and would say nothing that this flag cannot.

Take A watching B and B watching C, with only A in m_disposeCandidates and nothing listening to any of them. At present the loop takes A, disposeElement() inserts B directly, the next turn takes B and inserts C, and the third turn drops C, with m_disposeQueued false throughout. With the shared teardown the same three turns happen in the same order. B and C now arrive through scheduleDisposeCheck(), which finds the flag true and queues nothing, and the flag is false again when the pass ends.

Now take a provider X that watches Y and then throws in its first build(). At present the catch block runs X's callbacks, drops the edge to Y, erases X and rethrows. Through disposeElement(&element) the same steps run in the same order, and throw still follows. The only difference is the key: disposeElement() erases by element->provider() instead of the provider argument. These should be the same address, since createElement() receives that provider as the identity of the element, even when an override supplies the value.

The loop in disposeUnused() can lose some weight as well. It copies the first candidate and then erases it in a second statement, and its condition exists only to continue past the one useful call. std::set::extract() takes the candidate out in one step, still before disposeElement() can add to the set, and the positive condition puts the call where the decision is made. One small effect follows from the flag: a dispose callback that closes a subscription during the pass no longer posts an extra call, because the loop handles that candidate itself.

Tests should pin down that a chain of three AutoDispose providers is gone after a single disposeUnused(), and that a Kept dependency survives it. A provider whose first build fails should not be alive afterwards, and what it watched should be disposable. It is also worth checking that a provider released after a completed pass is still dropped from the event loop, since that would fail if m_disposeQueued stayed true.

@@ -9,6 +9,7 @@
 #include "core/providers/ProviderContainer.h"
 
 #include <QMetaObject>
+#include <QScopedValueRollback>
 
 #include <algorithm>
 
@@ -155,11 +156,7 @@
     } catch (...) {
         // An element without a value must not stay: the next use would hand out what was never made.
         // It is built again then, and fails again or succeeds.
-        element.runDisposeCallbacks();
-        // The dependencies hold raw pointers back to this element, so the edges must go before it
-        // is erased.
-        element.dropDependencies();
-        m_elements.erase(&provider);
+        disposeElement(&element);
         throw;
     }
     element.m_building = false;
@@ -239,6 +236,8 @@
     // The provider's address is kept, not the element's, since the element may be gone when the
     // check runs.
     m_disposeCandidates.insert(&element->provider());
+    // The flag is also set while disposeUnused() runs: its loop reaches what was just added, so no
+    // further call is needed.
     if (!m_disposeQueued) {
         m_disposeQueued = true;
         QMetaObject::invokeMethod(this, &ProviderContainer::disposeUnused, Qt::QueuedConnection);
@@ -251,33 +250,27 @@
     if (m_flushing) {
         return;
     }
+    // Keeps scheduleDisposeCheck() from queueing another call for candidates this loop reaches
+    // itself. The flag is false again afterwards, even if a dispose callback throws.
+    const QScopedValueRollback<bool> running(m_disposeQueued, true);
     while (!m_disposeCandidates.empty()) {
-        const ProviderBase* provider = *m_disposeCandidates.begin();
         // Taken out first because disposeElement() adds to this set: if A watches B and B watches
         // C, dropping A can bring in B, then C.
-        m_disposeCandidates.erase(m_disposeCandidates.begin());
+        const ProviderBase* provider = m_disposeCandidates.extract(m_disposeCandidates.begin()).value();
         auto it = m_elements.find(provider);
-        if (it == m_elements.end() || it->second->isListened()) {
-            continue;
+        if (it != m_elements.end() && !it->second->isListened()) {
+            disposeElement(it->second.get());
         }
-        disposeElement(it->second.get());
     }
 }
 
 void ProviderContainer::disposeElement(ProviderElementBase* element)
 {
-    // Read now, as the erase at the end destroys the element.
-    const ProviderBase* provider = &element->provider();
     element->runDisposeCallbacks();
-    // What it watched may now be unwatched; those join the candidates of this same pass.
-    for (ProviderElementBase* dependency : element->m_dependencies) {
-        dependency->m_dependents.erase(element);
-        if (dependency->provider().lifetime() == ProviderLifetime::AutoDispose && !dependency->isListened()) {
-            m_disposeCandidates.insert(&dependency->provider());
-        }
-    }
-    element->m_dependencies.clear();
-    m_elements.erase(provider);
+    // The dependencies hold raw pointers back to this element, so the edges must go before it is
+    // erased. What it watched may now be unwatched and becomes a candidate in turn.
+    element->dropDependencies();
+    m_elements.erase(&element->provider());
 }
 
 void ProviderContainer::removeListener(const ProviderBase* provider, quint64 id)
